A render session cannot safely move from one item to another. If load_item fails, the item that was loaded before is already closed, and t4mi_meta describes the file that failed. If it succeeds, the contexts made earlier are never told, so they can keep returning frames of the old text.

A failed load should leave the previous item and its type exactly as they were. After a successful load, existing contexts should draw the new item. Frames that a client holds must stay valid, while unheld frames of the old item may be freed. Error messages stay the same.

load_item begins by calling close_item, so the current item is gone before the new path has even been tried. It then stores a fresh record in t4mi_meta at once and fills it in place. Each failure after that point leaves the session with a record for a file it could not use.

There are two such failures. The first is a file that does not open, where the function reports "cannot open " and the path. The second is a file that examine_file does not recognise when no type is given. By then t4mi_file_type has also been overwritten with the empty mime_type, so both the type and the record of the good item are lost.

Take a session that has loaded a.txt, and call load_item with "missing.txt" and an empty type. Today the descriptors of a.txt are closed and t4mi_meta holds file_path "missing.txt" with file_fd at -1, while t4mi_file_type still has the type of a.txt. The record and the type therefore describe different items. With the new order the call returns the same false and the same message, but t4mi_meta still points to the record of a.txt with its descriptors open.

The success path has a different gap. After reload_item_text the function simply returns true and does nothing to the contexts the session owns. These contexts live in the session's own vector and not in the registry t4mi_client_contexts, so I cannot expect code that walks the registry to reach them. load_frame returns a frame from the reader's cache when it is there, so a context that has drawn frame 0 of a.txt gets that same picture again for frame 0 after b.txt is loaded.

I treat both gaps as one job, because both come from load_item being written as if it ran once per session. Its own call to close_item shows that a second call is meant to work. The frame tool and the benchmark call it right after open and create contexts later, so they do not run into either gap, and what they get from a load that succeeds does not change.

For the failure side, the simplest step is to build the record in a local owner and leave t4mi_meta alone until the file is open. A unique_ptr with a deleter that closes the three descriptors fits well, because the lines that fill the record through meta-> work on it as they stand. When the open fails, the owner closes the directory descriptors and frees the record on return. The comment that says close_item releases them on the next load becomes false, so it has to be rewritten.

That is not enough for identification. examine_file takes no arguments and stores the type it finds, so it works on process globals and the candidate has to be installed before the call. I considered identifying the file separately through item_type_of_first_line, but that would duplicate what examine_file does, including marking the metadata for writing. Installing the candidate and undoing it on failure keeps a single identification path.

The undo belongs in a small scope object, not in the failing branch. It remembers the previous record and type, installs the new ones, and puts the old ones back in its destructor unless it was told to accept. The branch that reports "not a scrolling text file: " then needs no cleanup of its own, and a later early return between installation and acceptance would be covered as well. Acceptance closes the previous item before reload_item_text runs, so only one item is open while the text is read, as is the case now.

For the second failure, suppose notes.txt has no known first line and is loaded with an empty type after a.txt. Today t4mi_meta ends up with the record of notes.txt, and the type of a.txt has been overwritten. With the scope object the function still returns false with the same message, then the record of notes.txt is closed and both the record and the type of a.txt are back. If there was no earlier item, t4mi_meta returns to null, which close_item must accept because the destructor also calls it.

For the success side, each context needs four things. Setting parse_pending and text_dirty makes its next frame parse and lay out again. Clearing the bitmap caches matters because the new item may bring other font, shadow or outline settings, and glyphs made for the old ones should not be reused. Flushing the frame cache is what stops frame 0 of a.txt from being returned for b.txt. Rebuilding the contexts instead would invalidate the pointers that new_context has handed out.

I choose flush_unused_frames over flush_all_frames. The latter deletes frames that a client still holds, which would leave that client with a dangling pointer. The cost is that a held frame stays in the cache under its number, so a request for that number returns it until it is released and removed. frame takes no hold for its caller, so a plain pointer kept from before a successful load is no longer valid afterwards, and callers should ask for the frame again. A failed load does not touch the contexts, so their cached frames survive it.

One detail about arguments is worth preserving. A caller may pass t4mi_meta->file_path to read the current item again. Today close_item frees that string before it is copied. In the new order the path is copied into the new record while the old record is still alive, and path is not read after acceptance. In the same way the previous type is copied and not moved out, so passing t4mi_file_type as the type also works.

A test should load one good item, keep its t4mi_meta pointer and type, and check that both are unchanged after a missing path and after an unrecognised file, with the two messages as they are now. It should also draw a frame in a context, load a second item with different text, and compare the planes of the same frame number with those from a new context of equal geometry. A held frame should still be readable after the switch. What I still have to check is that examine_file changes nothing except the type when it fails; its description says the metadata is marked only on success, so this is probably so.

@@ -2,16 +2,20 @@
  * Runs the server's item loading and frame rendering inside one process. open prepares fonts,
  * joins the shared frame-buffer domain with a byte budget and loads the default buffer. load_item
  * builds the global t4mi_meta record for one path, identifies the file when no type is given and
- * reads its text. new_context creates contexts the session owns, and frame asks a context's reader
- * for frame n. The destructor clears contexts, then the item's descriptors and record, and
- * releases buffers and fonts only after open was called.
+ * reads its text. It may be called again: a load that fails leaves the previous item in place, and
+ * one that succeeds makes the session's contexts draw the new item. new_context creates contexts
+ * the session owns, and frame asks a context's reader for frame n. The destructor clears contexts,
+ * then the item's descriptors and record, and releases buffers and fonts only after open was
+ * called.
  */
 #include "main/render_session.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "frames/compositor.h"
 #include "frames/reader.h"
@@ -21,16 +25,66 @@
 #include "platform/tnb.h"
 
 namespace {
-// Negative descriptors, from failed opens, are skipped.
+// Closes an item's descriptors and frees its record. Negative descriptors, from failed opens, are
+// skipped.
+struct item_closer {
+    void operator()(t4mi_meta_record* meta) const
+    {
+        for (int fd : {meta->file_fd, meta->dir_fd, meta->meta_name_fd})
+            if (fd >= 0)
+                close(fd);
+        delete meta;
+    }
+};
+using item_record = std::unique_ptr<t4mi_meta_record, item_closer>;
+
+// Closes the item in t4mi_meta, if there is one.
 void close_item()
 {
-    if (t4mi_meta == nullptr)
-        return;
-    for (int fd : {t4mi_meta->file_fd, t4mi_meta->dir_fd, t4mi_meta->meta_name_fd})
-        if (fd >= 0)
-            close(fd);
-    delete t4mi_meta;
-    t4mi_meta = nullptr;
+    item_record closing(std::exchange(t4mi_meta, nullptr));
+}
+
+// Puts a new item and its type into the globals. Unless accept is called, the destructor closes
+// the new item and puts the previous item and type back.
+class item_switch {
+public:
+    item_switch(item_record next, const std::string& mime_type)
+        : previous_type(t4mi_file_type), previous(std::exchange(t4mi_meta, next.release()))
+    {
+        t4mi_file_type = mime_type;
+    }
+    ~item_switch()
+    {
+        if (accepted)
+            return;
+        close_item();
+        t4mi_meta = previous.release();
+        t4mi_file_type = previous_type;
+    }
+    item_switch(const item_switch&) = delete;
+    item_switch& operator=(const item_switch&) = delete;
+
+    // Keeps the new item and closes the previous one.
+    void accept()
+    {
+        accepted = true;
+        previous.reset();
+    }
+
+private:
+    std::string previous_type;
+    item_record previous;
+    bool accepted = false;
+};
+
+// Makes a context draw the item loaded last. Its glyphs are made again too, as the item may bring
+// other font settings. Frames that a client holds stay in the cache.
+void show_loaded_item(scrolling_text_client_context& ctx)
+{
+    ctx.parse_pending = true;
+    ctx.text_dirty = true;
+    ctx.clear_bitmap_caches();
+    ctx.reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
 }
 } // namespace
 
@@ -72,9 +126,8 @@
 
 bool render_session::load_item(const std::string& path, const std::string& mime_type, std::string* err)
 {
-    close_item();
-    auto* meta = new t4mi_meta_record;
-    t4mi_meta = meta;
+    // The current item stays in t4mi_meta until the new file is open.
+    item_record meta(new t4mi_meta_record);
     meta->file_path = path;
     const auto slash = path.rfind('/');
     // Examples: "dir/x.txt" gives "dir" and "x.txt"; "x.txt" gives "." and "x.txt". "/x.txt" gives
@@ -85,20 +138,25 @@
     meta->dir_fd = ::open(meta->dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Feeds keep rss.xml in the metadata directory; offline, that is the item's own directory.
     meta->meta_name_fd = ::open(meta->dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The directory descriptors are already open here; close_item releases them on the next load
-    // or at destruction.
+    // The directory descriptors may be open here; meta closes them on return.
     if (meta->file_fd < 0) {
         *err = "cannot open " + path;
         return false;
     }
-    t4mi_file_type = mime_type;
+    // examine_file works on the globals, so the new item goes in before it is identified; a
+    // failure puts the previous item back.
+    item_switch switched(std::move(meta), mime_type);
     // A given MIME type skips identification by first line.
     if (t4mi_file_type.empty() && examine_file() != 0) {
         *err = "not a scrolling text file: " + path;
         return false;
     }
+    switched.accept();
     // No file watch runs here, so text and template items are read at once.
     reload_item_text();
+    // Contexts made before this load still have the previous item's layout and frames.
+    for (const auto& ctx : contexts)
+        show_loaded_item(*ctx);
     return true;
 }
 
